The hover gates tests follow a fade frame by frame only for a plain close and a plain open. When an open interrupts a close, or a close restarts a cover that is fully shown, they check one frame of the new fade and then the end state. When a close interrupts an open, they check the end state alone. A fade that stalls, jumps or briefly drops the cover there would pass, although hiding the level change is the cover's purpose. Please hold the interrupted and restarted fades to the same frame-by-frame standard as the plain ones, and keep the existing expectations.

The present tests are uneven. The plain close records opacity, pointer blocking and the active flag in three parallel vectors and compares every frame from the first active one with `FadeInAt`. The plain open records two vectors and compares every frame from the first opacity under 1. These two tests would catch nearly any defect in the shape of a fade.

The interrupted and restarted cases are much weaker. `OpenDuringACloseFinishesTheCloseAndFadesOutFromFull` finds the frame at full opacity and checks the one after it. `CloseWhenFullyShownJumpsToClearAndFadesInAgain` does the same from opacity 0. `ACloseDuringAnOpenKeepsTheCoverUpWhenTheOpenEnds` takes no samples: it waits for both tasks and then looks at the cover once.

The interrupted cases are also the ones most likely to break. The controller keeps a single `_fade` handle for the last fade started, and its header says that a running fade jumps to its end so that a new one starts from a settled opacity. While one task takes over from another, both are alive for a short time, and the older one still has a step to run. An error there would probably show in the middle frames and not at the end.

A concrete example is the restarted close. The engine's default ease is OutQuad unless something sets another, so one step of 0.05 seconds in a fade of 0.5 gives a progress of 0.1 and an opacity of 0.19. Suppose a defect holds the opacity at 0.19 for several frames and then jumps to 1 when the fade ends. The present check on `alphas[clear + 1]` sees 0.19 and passes, and the final opacity of 1 passes too. With the whole curve checked, the frame five steps after clear is expected at 0.75, finds 0.19 and fails.

The second example is a close during an open. Suppose the old open hides the cover for one frame and a later step shows it again. The present test sees an active cover with opacity 1 on top at the end, so it passes, although the player would have seen the level for a frame. If every frame is sampled, the hidden one has `active` false and the check names its index.

The simplest way would be to copy the loops from the two plain tests into the other three. That would leave five nearly identical loops, each with its own vectors and its own offset arithmetic, and the offsets are easy to get wrong. I prefer one `Sample` per frame, which holds the opacity, the active flag and whether the cover is the top hit. A single list also removes the need to explain that parallel vectors share an index.

The recording belongs in `GatesScene`, because it needs the group, the cover and `TopHit`. `Record` passes a sampling callback to `RunUntilDone` and returns the list. `RunUntilDone` calls the callback after each frame it runs, so the samples line up with frames exactly as the vectors do today. Its signature does not have to change, and tests that only wait can go on calling it directly.

The curve checks become two free functions, because the two directions need different things. `ExpectFadeIn` takes the frame in which nothing has played yet, so its offset starts at 0. `ExpectFadeOut` takes the first frame in which one step has played, so its offset starts at one step. This asymmetry follows the present tests: the plain close locates the frame that shows the cover, while the plain open locates the first opacity under 1. If the fade out started from the frame before, the plain open would have to subtract one from an index, which would wrap if that index were ever 0.

The fade in also requires the cover to be active in every checked frame and to be the top hit from the second one on. For the plain close this is the existing blocking check, with the active flag added. The fade out requires an active cover only while the opacity is above 1e-4, because hiding may fall in the same frame as the end of the fade. It makes no demand about touches during the fade out, since the present tests make none and I do not want to settle that behaviour here.

Empty loops need care. If the starting frame were the last sample, the loop would hardly test anything, and if it were past the end, the loop would not run at all. So `ExpectFadeIn` first asserts that a frame follows the clear one, and `ExpectFadeOut` asserts that its first frame exists. These assertions take over the `full + 1` and `clear + 1` bounds from the two tests that have them today. A fatal assertion inside a helper returns only from that helper, so a caller that indexes afterwards needs its own guard. The plain open reads the sample at `first + 4`, so I assert that bound there. The plain close reads the middle of a list already known not to be empty.

For the close during an open, the test has to prove that it really interrupts a fade. I assert that the opacity lies strictly between 0 and 1 after the four frames. At most four steps, or 0.2 of the 0.5 seconds, can have played by then. The plain open already requires the opacity to fall under 1 by its fourth sample, so both bounds hold for a working controller. Without them, a sample at exactly 0 could come from an open that had simply finished.

From there the test looks for the first opacity of exactly 0 within the first three samples, as the restarted close does, and follows the fade in from that frame. An exact comparison is right because the opacity is set there instead of approached along a curve. I also require the close to take at least the length of a fade, as the other tests do, so that a shortened fade is caught by its time as well. The checks on the end state stay, and the comment about waiting for both tasks has to say that it means those final checks.

The tolerances stay at 1e-4, and `FadeInAt` holds its progress at 1, so frames sampled after the end of a fade are compared with the settled opacity. This matters because a task's completion handler runs a pass after its last step, which gives at least one such frame. It matters also in the test that waits for two tasks, since the recording runs until the later one has ended.

The existing expectations all remain, either in the tests or inside the helpers, and failure messages still carry the frame number. The extra demands on the interrupted cases follow from behaviour the tests already establish: each new fade starts from a settled opacity, plays its first step one frame later and lasts half a second. I expect them to hold with the controller as it stands, which a run of the suite still has to confirm.

@@ -35,6 +35,47 @@
   // Progress is held at 1, so a frame sampled after the end of the fade is compared with the
   // curve's end. For example 0.25 s gives a progress of 0.5, and 0.6 s gives 1 rather than 1.2.
   return engine::EaseValue(engine::Tweens::DefaultEase(), std::min(seconds / kFade, 1.0f));
+}
+
+// The cover as one frame left it.
+struct Sample {
+  float alpha = 0;
+  bool active = false;
+  bool onTop = false;  // the cover would take the pointer at the middle of the screen
+};
+
+// The index of the first sample that pred accepts, or the length of the list when there is none.
+template <class Pred>
+std::size_t FirstWhere(const std::vector<Sample>& samples, Pred pred) {
+  return std::find_if(samples.begin(), samples.end(), pred) - samples.begin();
+}
+
+// Follows a fade in to the last sample. Nothing of the fade has played at the sample `clear`; the
+// cover is up from there on and takes the pointer from the next frame.
+void ExpectFadeIn(const std::vector<Sample>& samples, std::size_t clear) {
+  ASSERT_LT(clear + 1, samples.size()) << "no frame of the fade in was sampled";
+  for (std::size_t i = clear; i < samples.size(); ++i) {
+    // The offset is 0 at the clear frame. Two frames later it is 0.1 s, a fifth of the way.
+    EXPECT_NEAR(samples[i].alpha, FadeInAt((i - clear) * kStep), 1e-4f) << "frame " << i;
+    EXPECT_TRUE(samples[i].active) << "frame " << i;
+    if (i > clear) {
+      EXPECT_TRUE(samples[i].onTop) << "frame " << i;
+    }
+  }
+}
+
+// Follows a fade out to the last sample. The sample `first` has already played one step, hence the
+// + 1: it is compared with 1 - FadeInAt(0.05), not with full opacity.
+void ExpectFadeOut(const std::vector<Sample>& samples, std::size_t first) {
+  ASSERT_LT(first, samples.size()) << "no frame of the fade out was sampled";
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].alpha, 1 - FadeInAt((i - first + 1) * kStep), 1e-4f) << "frame " << i;
+    // Hiding may fall in the same frame as the end of the fade, so the cover has to be active just
+    // while something of it can be seen.
+    if (samples[i].alpha > 1e-4f) {
+      EXPECT_TRUE(samples[i].active) << "frame " << i;
+    }
+  }
 }
 
 // A cover task with the engine times at which it was asked for and ended. RunUntilDone hands its
@@ -91,6 +132,18 @@
     }
     ADD_FAILURE() << "a cover task did not end in 100 frames";
   }
+  // Runs until every watched task completed and returns one sample of the cover per frame run.
+  std::vector<Sample> Record(const std::vector<Watched*>& watched) {
+    std::vector<Sample> samples;
+    RunUntilDone(watched, [&] {
+      Sample sample;
+      sample.alpha = group->Alpha();
+      sample.active = cover->ActiveSelf();
+      sample.onTop = TopHit() == cover;
+      samples.push_back(sample);
+    });
+    return samples;
+  }
   // The object the pointer would take at the middle of the screen.
   engine::SceneObject* TopHit() {
     std::vector<engine::RaycastResult> hits;
@@ -140,15 +193,8 @@
   // The global context is what lets the task live through the end of a level, as
   // CoverTasksSurviveALevelChange shows.
   EXPECT_EQ(close.task->Context(), TaskContext::Global);
-  std::vector<float> alphas;
-  std::vector<bool> blocked, active;
-  // The three lists grow together, so one index means the same frame in each of them.
-  s.RunUntilDone({&close}, [&] {
-    alphas.push_back(s.group->Alpha());
-    blocked.push_back(s.TopHit() == s.cover);
-    active.push_back(s.cover->ActiveSelf());
-  });
-  ASSERT_FALSE(alphas.empty());
+  const std::vector<Sample> samples = s.Record({&close});
+  ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(s.cover->ActiveSelf());
   EXPECT_FLOAT_EQ(s.group->Alpha(), 1);
   EXPECT_GE(close.doneAt - close.startedAt, kFade - 1e-4f);
@@ -157,20 +203,13 @@
   EXPECT_LE(close.doneAt - close.startedAt, kFade + 3 * kStep + 1e-4f);
   // The first step (which shows the cover) runs after that frame's tweens, so the fade plays
   // from the next frame on, along the eased curve; the cover takes the pointer once it is seen.
-  const std::size_t first = std::find(active.begin(), active.end(), true) - active.begin();
+  const std::size_t first = FirstWhere(samples, [](const Sample& sample) { return sample.active; });
   // If the cover had never been shown, first would be the length of the list, and this check would
   // fail too.
   ASSERT_LE(first, 2u);
-  for (std::size_t i = first; i < alphas.size(); ++i) {
-    // On the frame that shows the cover nothing of the fade has played, so the offset is 0. Two
-    // frames later it is 0.1 s, a fifth of the way.
-    EXPECT_NEAR(alphas[i], FadeInAt((i - first) * kStep), 1e-4f) << "frame " << i;
-    if (i > first) {
-      EXPECT_TRUE(blocked[i]) << "frame " << i;
-    }
-  }
-  EXPECT_GT(alphas[alphas.size() / 2], 0.f);
-  EXPECT_LT(alphas[alphas.size() / 2], 1.f);
+  ExpectFadeIn(samples, first);
+  EXPECT_GT(samples[samples.size() / 2].alpha, 0.f);
+  EXPECT_LT(samples[samples.size() / 2].alpha, 1.f);
 }
 
 TEST_F(HoverGatesTest, OpenFadesTheCoverOutThenHidesItAndFreesTouches) {
@@ -178,32 +217,18 @@
   Watched close = s.Watch(s.gates->Close());
   s.RunUntilDone({&close});
   Watched open = s.Watch(s.gates->Open());
-  std::vector<float> alphas;
-  std::vector<bool> active;
-  s.RunUntilDone({&open}, [&] {
-    alphas.push_back(s.group->Alpha());
-    active.push_back(s.cover->ActiveSelf());
-  });
-  ASSERT_GE(alphas.size(), 2u);
+  const std::vector<Sample> samples = s.Record({&open});
+  ASSERT_GE(samples.size(), 2u);
   EXPECT_EQ(open.task->Context(), TaskContext::Global);
   EXPECT_GE(open.doneAt - open.startedAt, kFade - 1e-4f);
   // Until the fade starts the cover sits at full opacity; it stays up until the fade has ended.
-  const std::size_t first = std::find_if(alphas.begin(), alphas.end(), [](float a) { return a < 1; }) - alphas.begin();
-  // A fade that never began would leave first at the length of the list and fail here, before the
-  // indexing below.
+  const std::size_t first = FirstWhere(samples, [](const Sample& sample) { return sample.alpha < 1; });
   ASSERT_LE(first, 3u);
-  for (std::size_t i = first; i < alphas.size(); ++i) {
-    // The first opacity under 1 has already played one step, hence the + 1: it is compared with 1
-    // - FadeInAt(0.05), not with full opacity.
-    EXPECT_NEAR(alphas[i], 1 - FadeInAt((i - first + 1) * kStep), 1e-4f) << "frame " << i;
-    // Hiding may fall in the same frame as the end of the fade, so the cover has to be active just
-    // while something of it can be seen.
-    if (alphas[i] > 1e-4f) {
-      EXPECT_TRUE(active[i]) << "frame " << i;
-    }
-  }
-  EXPECT_GT(alphas[first + 4], 0.f);
-  EXPECT_LT(alphas[first + 4], 1.f);
+  ExpectFadeOut(samples, first);
+  // A fade that never began, or broke off early, fails here, before the indexing below.
+  ASSERT_LT(first + 4, samples.size());
+  EXPECT_GT(samples[first + 4].alpha, 0.f);
+  EXPECT_LT(samples[first + 4].alpha, 1.f);
   EXPECT_FALSE(s.cover->ActiveSelf());
   EXPECT_FLOAT_EQ(s.group->Alpha(), 0);
   EXPECT_EQ(s.TopHit(), s.button);
@@ -221,16 +246,14 @@
   ASSERT_LT(s.group->Alpha(), 1.f);
   ASSERT_FALSE(close.done);
   Watched open = s.Watch(s.gates->Open());
-  std::vector<float> alphas;
-  s.RunUntilDone({&open}, [&] { alphas.push_back(s.group->Alpha()); });
+  const std::vector<Sample> samples = s.Record({&open});
   EXPECT_TRUE(close.done);
   // The close fade jumped to full and the open fade starts there, not at the mid-fade opacity.
-  const std::size_t full = std::find(alphas.begin(), alphas.end(), 1.0f) - alphas.begin();
+  const std::size_t full = FirstWhere(samples, [](const Sample& sample) { return sample.alpha == 1; });
   ASSERT_LE(full, 2u);
-  ASSERT_LT(full + 1, alphas.size());
   // One frame after full opacity exactly one step of the fade out has played. A fade begun from
-  // the mid-way opacity would be lower here.
-  EXPECT_NEAR(alphas[full + 1], 1 - FadeInAt(kStep), 1e-4f);
+  // the mid-way opacity would be lower there.
+  ExpectFadeOut(samples, full + 1);
   EXPECT_GE(open.doneAt - open.startedAt, kFade - 1e-4f);
   EXPECT_FALSE(s.cover->ActiveSelf());
 }
@@ -257,10 +280,19 @@
   s.RunUntilDone({&first});
   Watched open = s.Watch(s.gates->Open());
   s.Frames(4);
-  Watched close = s.Watch(s.gates->Close());
-  // Both tasks are waited for: the interrupted open must come to an end as well, and the cover is
-  // examined after its last step has had its chance to hide it.
-  s.RunUntilDone({&open, &close});
+  // The open has to be part way, or the clear frame found below could be its ordinary end.
+  ASSERT_GT(s.group->Alpha(), 0.f);
+  ASSERT_LT(s.group->Alpha(), 1.f);
+  Watched close = s.Watch(s.gates->Close());
+  // Both tasks are waited for: the interrupted open must come to an end as well, and the final
+  // checks look at the cover after its last step has had its chance to hide it.
+  const std::vector<Sample> samples = s.Record({&open, &close});
+  // The open fade jumped to clear and the close fade starts there, not at the mid-fade opacity.
+  const std::size_t clear = FirstWhere(samples, [](const Sample& sample) { return sample.alpha == 0; });
+  ASSERT_LE(clear, 2u);
+  // An open that hid the cover for a single frame of the new fade would fail here.
+  ExpectFadeIn(samples, clear);
+  EXPECT_GE(close.doneAt - close.startedAt, kFade - 1e-4f);
   EXPECT_TRUE(s.cover->ActiveSelf()) << "the interrupted open must not hide the new cover";
   EXPECT_FLOAT_EQ(s.group->Alpha(), 1);
   EXPECT_EQ(s.TopHit(), s.cover);
@@ -272,13 +304,11 @@
   s.RunUntilDone({&first});
   ASSERT_FLOAT_EQ(s.group->Alpha(), 1);
   Watched again = s.Watch(s.gates->Close());
-  std::vector<float> alphas;
-  s.RunUntilDone({&again}, [&] { alphas.push_back(s.group->Alpha()); });
+  const std::vector<Sample> samples = s.Record({&again});
   // The search is for exactly 0, since the restart sets the opacity instead of fading down to it.
-  const std::size_t clear = std::find(alphas.begin(), alphas.end(), 0.0f) - alphas.begin();
+  const std::size_t clear = FirstWhere(samples, [](const Sample& sample) { return sample.alpha == 0; });
   ASSERT_LE(clear, 2u);
-  ASSERT_LT(clear + 1, alphas.size());
-  EXPECT_NEAR(alphas[clear + 1], FadeInAt(kStep), 1e-4f);
+  ExpectFadeIn(samples, clear);
   EXPECT_FLOAT_EQ(s.group->Alpha(), 1);
   EXPECT_GE(again.doneAt - again.startedAt, kFade - 1e-4f);
   EXPECT_TRUE(s.cover->ActiveSelf());
